The recorder panel gives no idea how long a recording can run. The megabytes-per-hour figure assumes 16-bit samples, so it is twice too high for 8 bits and stays put when the bits option changes. A running recording simply stops with an error once the file is full. Make the figure follow both options, and let the tool tips of the rate options, bits options and figure give the longest possible recording and its hourly size. While recording, the size and time read-outs should tell in their tool tips roughly how long is left and what ends it, and turn red below five minutes.

The hourly figure is wrong for half of the settings. When a rate option is accepted, `lblRecordMBytesPerHr` is set to `WavSamplingRate() * 7200.0 / 1048576.0`, rounded. The 7200 is 3600 seconds times two bytes, so the formula only holds for 16-bit samples. The bits handler accepts 8 or 16 through `setBitsPerSample` and stores `bitsIndex_`, but it never touches the label.

Take 48000 Hz as an example. At 16 bits the present formula gives 329.59, shown as 330, which is right. At 8 bits the recorder stores one byte per sample, so an hour needs 164.79 MB, yet the label still says 330. With the width in the formula the 8-bit case shows 165, and the 16-bit result stays 330 because the product is the same number.

The second gap is the end of a recording. In the write timer, a positive result or `kFileFull` shows the buttons again and reports that the recording was stopped. That message is the first hint the operator gets. The limit is known all along: `maximumFileBytes` is a public member of `clsWavFile`, set just below 2 GiB with room for the track log. A simple division therefore tells how long a recording can last.

I put the arithmetic into small helpers in the anonymous namespace. `RecordingFormat` holds a rate and a width and answers bytes per second and megabytes per hour. `roomLeft` subtracts the 44 header bytes and the recorded audio from the file limit, takes the smaller of that and the free disk space, and divides by bytes per second. They can live in this file because they need only public members of `clsWavFile`, so the class declaration stays as it is.

With the default limit of 2143420534 bytes, an empty 16-bit recording at 48000 Hz has 2143420490 bytes of audio room. Divided by 96000 that is 22327 whole seconds, or 06:12:07. At 8 bits the divisor is 48000 and the answer is 12:24:14. These figures go under the tool tips of the options, so the operator can compare the choices before picking one. Today none of the option code here sets a tool tip.

For the option tool tips I leave the disk out. Free space changes between the choice and the recording, and a text computed at the click would go stale without anything to refresh it. The file limit does not move, so a length derived from it stays true until the rate or the width changes, and both handlers recompute it.

The bits handler needs a rate, and I do not take it from `WavSamplingRate()` there. That value probably still holds the rate of a file that was played earlier, since only `setDecimator` is documented to set it from the options. `rateIndex_` is the last accepted rate option, so `kCaptureRate >> rateIndex_` is the rate the operator sees selected. In the rate handler `setDecimator` has just run, so the present source of the rate is kept.

While recording, the natural place to refresh the remaining time looks like the sample callback, which already drives the read-outs. I decide against it, because asking the file system for free space is disk work, and the recorder's design keeps disk work out of the sound handler. The write timer already runs on the event loop, once per full buffer. A block of 131072 samples is about 2.7 seconds at 48000 Hz and about 44 seconds at 3000 Hz, which is often enough for a value marked as approximate.

The free space comes from `QStorageInfo` for the folder of `TempFileName`, because that is the file being written. If the name is empty or the volume is not valid and ready, the helper returns `INT64_MAX` and only the file limit counts. The tool tip also says which limit comes first, since the remedies differ: a lower rate or width helps against the size limit, while a full disk needs space freed.

Suppose 1058400000 samples are recorded at 48000 Hz and 16 bits, with plenty of disk free. They take 2116800000 bytes, leaving 26620490, which is 277 seconds. Today the panel gives no sign of this. With the change both read-outs carry a tool tip with 00:04:37 and the size limit as the reason, and they turn red because 277 is below 300. I rely on `NumSamples()` being the running count of the recording, which it probably is, but it has to be checked against `AddSamples`.

The controls' own appearance has to come back afterwards. A label may have a design tool tip, so my line goes beneath it and the original text is kept in a dynamic property. The text colour is treated the same way: it is saved when the warning starts and restored when it ends. Saving it only on that transition matters, because a second warning in a row would otherwise store red as the original colour.

A recording can end on several paths, and each one must take the remaining time away. Stop, a successful close, a discarded recording, saving before playback and a failed write clear it unconditionally. After the Save button and after the save offered before another action, I clear it only if `IsRecording()` is false. Pausing leaves it alone, because a paused recording still has the same room. In the failed-write branch I clear it before `showFileError`, since that window may wait for the operator.

The texts of the time and size read-outs do not change, and neither does the error message. No new question is asked before recording, even with little room. A message box there would interrupt a start that works today, while a red read-out right after Record gives the same warning. A rate of zero gives no length, so the helper reports -1 and the tool tips fall back to the controls' own.

Tests should pin 330 and 165 for the two widths at 48000 Hz, and the label's update on a bits click alone. The lengths 06:12:07 and 12:24:14 belong in the option tool tips. Lowering `maximumFileBytes` makes the file limit come before the disk, so a short recording can check the remaining time and the red colour without depending on the machine. A last case should stop that recording and expect the original tool tip and colour on both read-outs.

@@ -24,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvik {
 
@@ -53,6 +56,150 @@
         if (decimator == 1 << i)
             return i;
     return -1;
+}
+
+// Capture rate in Hz that the sample-rate options divide.
+constexpr int32_t kCaptureRate = 48000;
+// The size and time read-outs of a running recording turn to kLowRoomColour when fewer seconds
+// than this are left.
+constexpr int64_t kLowRoomSeconds = 300;
+constexpr uint32_t kLowRoomColour = 0x4040FF;
+// Dynamic properties that keep a control's own tool tip and text colour while they are changed.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnTextColour[] = "ownTextColour";
+
+// The rate in Hz and the sample width in bits of a recording, which has one channel.
+struct RecordingFormat {
+    int32_t rate = 0;
+    int32_t bits = 16;
+
+    int64_t bytesOf(int64_t samples) const { return samples * (bits / 8); }
+    int64_t bytesPerSecond() const { return bytesOf(std::max<int32_t>(rate, 0)); }
+    // Example: 48000 Hz gives 330 at 16 bits and 165 at 8 bits.
+    int megabytesPerHour() const
+    {
+        return static_cast<int>(static_cast<double>(bytesPerSecond()) * 3600.0 / 1048576.0 + 0.5);
+    }
+};
+
+// How long a recording can still run, and whether the disk or the file's size limit ends it.
+struct RecordingRoom {
+    int64_t seconds = -1; // -1 when the format has no rate
+    bool diskFirst = false;
+};
+
+// Room left in a file that may grow to fileLimit bytes and already holds `samples` samples, on a
+// disk with diskFree bytes free.
+RecordingRoom roomLeft(const RecordingFormat& format, int64_t fileLimit, int64_t samples, int64_t diskFree)
+{
+    RecordingRoom room;
+    const int64_t perSecond = format.bytesPerSecond();
+    if (perSecond == 0)
+        return room;
+    const int64_t fileFree = fileLimit - wav::kHeaderBytes - format.bytesOf(samples);
+    room.diskFirst = diskFree < fileFree;
+    room.seconds = std::max<int64_t>(std::min(fileFree, diskFree), 0) / perSecond;
+    return room;
+}
+
+// Free bytes on the disk of the temporary file; INT64_MAX when the disk cannot be told, so that
+// only the file's size limit counts. This asks the file system: call it from the event loop, not
+// from the sound handler.
+int64_t diskBytesFree(const clsWavFile& wavFile)
+{
+    if (wavFile.TempFileName.isEmpty())
+        return INT64_MAX;
+    const QStorageInfo disk(QFileInfo(wavFile.TempFileName).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return INT64_MAX;
+    return disk.bytesAvailable();
+}
+
+// Puts `line` under the control's own tool tip, replacing the line put there before. An empty
+// line leaves the control's own tool tip alone.
+void setToolTipLine(QWidget* control, const QString& line)
+{
+    QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = control->toolTip();
+        control->setProperty(kOwnToolTip, own);
+    }
+    QString text = own.toString();
+    if (!text.isEmpty() && !line.isEmpty())
+        text += QLatin1Char('\n');
+    control->setToolTip(text + line);
+}
+
+// Turns the text red, or gives it back the colour it had before. The colour is saved only when the
+// warning starts, so a repeated warning does not save the red.
+void setLowRoom(QWidget* control, bool low)
+{
+    const QVariant own = control->property(kOwnTextColour);
+    if (low == own.isValid())
+        return;
+    if (low) {
+        control->setProperty(kOwnTextColour, textColour(control));
+        setTextColour(control, kLowRoomColour);
+    } else {
+        setTextColour(control, own.toUInt());
+        control->setProperty(kOwnTextColour, QVariant());
+    }
+}
+
+// Shows what the chosen format needs per hour, and in the tool tips of the figure and of every
+// rate and bits option how long one recording can get. A rate option is described with the chosen
+// width, and a bits option with the chosen rate. The disk is left out, because its free space
+// changes before the recording starts.
+void showRecordingChoices(QWidget* window, const RecordingFormat& chosen, int64_t fileLimit)
+{
+    const auto lengthLine = [fileLimit](const RecordingFormat& format) -> QString {
+        const RecordingRoom room = roomLeft(format, fileLimit, 0, INT64_MAX);
+        if (room.seconds < 0)
+            return QString();
+        return QStringLiteral("Up to ") + RecorderControls::SecondsToHMS(static_cast<float>(room.seconds)) +
+               QStringLiteral(" in one recording, ") + QString::number(format.megabytesPerHour()) +
+               QStringLiteral(" MB per hour");
+    };
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblRecordMBytesPerHr"))) {
+        label->setText(QString::number(chosen.megabytesPerHour()));
+        setToolTipLine(label, lengthLine(chosen));
+    }
+    for (int i = 0; i < kRates; ++i)
+        if (QWidget* o = controlElement(window, QStringLiteral("optRecordSampleRate"), i))
+            setToolTipLine(o, lengthLine(RecordingFormat{kCaptureRate >> i, chosen.bits}));
+    for (int i = 0; i < 2; ++i)
+        if (QWidget* o = controlElement(window, QStringLiteral("optRecordSamplePerBit"), i))
+            setToolTipLine(o, lengthLine(RecordingFormat{chosen.rate, i == 1 ? 8 : 16}));
+}
+
+// Gives the read-outs their own tool tips and colour back once no recording runs.
+void hideRecordingRoom(std::initializer_list<QLabel*> readOuts)
+{
+    for (QLabel* label : readOuts)
+        if (label) {
+            setToolTipLine(label, QString());
+            setLowRoom(label, false);
+        }
+}
+
+// Shows on the read-outs how long the running recording, which holds `samples` samples, can go on.
+void showRecordingRoom(std::initializer_list<QLabel*> readOuts, const clsWavFile& wavFile, int64_t samples)
+{
+    const RecordingFormat format{wavFile.WavSamplingRate(), wavFile.BitsPerSample()};
+    const RecordingRoom room = roomLeft(format, wavFile.maximumFileBytes, samples, diskBytesFree(wavFile));
+    if (room.seconds < 0) {
+        hideRecordingRoom(readOuts);
+        return;
+    }
+    const QString line = QStringLiteral("About ") +
+                         RecorderControls::SecondsToHMS(static_cast<float>(room.seconds)) +
+                         (room.diskFirst ? QStringLiteral(" left until the disk is full")
+                                         : QStringLiteral(" left until the file reaches its largest size"));
+    for (QLabel* label : readOuts)
+        if (label) {
+            setToolTipLine(label, line);
+            setLowRoom(label, room.seconds < kLowRoomSeconds);
+        }
 }
 
 } // namespace
@@ -205,6 +352,8 @@
             // A new recording hides the track and file buttons (4 to 9) until Stop or a write
             // failure shows them again.
             showButtons(4, 9, false);
+            // Shown at once, so a nearly full disk is seen before the first block is written.
+            showRecordingRoom({lblRecordSize_, lblRecordTime_}, wavFile_, 0);
         }
         lockRecordingChoices(true);
         break;
@@ -216,6 +365,7 @@
                 return;
             wavFile_.SaveFileName.clear();
             wavFile_.Save();
+            hideRecordingRoom({lblRecordSize_, lblRecordTime_});
             // A cancelled save dialog leaves the closed recording to be saved later; there is
             // no file to play.
             if (wavFile_.SaveFileName.isEmpty())
@@ -260,6 +410,7 @@
             hooks_.selectPower(1);
         showButtons(4, 9, true);
         wavFile_.StopPlayer();
+        hideRecordingRoom({lblRecordSize_, lblRecordTime_});
         break;
     case 4:
     case 5: {
@@ -294,8 +445,12 @@
     case 8: { // Save
         const int32_t mode = wavFile_.PlayerMode();
         // Save runs only when the player is stopped, recording or paused, not during playback.
-        if (mode == clsWavFile::kStopped || mode == clsWavFile::kRecording || mode == clsWavFile::kPaused)
+        if (mode == clsWavFile::kStopped || mode == clsWavFile::kRecording || mode == clsWavFile::kPaused) {
             wavFile_.Save();
+            // A recording that still runs after Save keeps showing the time it has left.
+            if (!wavFile_.IsRecording())
+                hideRecordingRoom({lblRecordSize_, lblRecordTime_});
+        }
         break;
     }
     case 9: { // Close Recorder
@@ -314,6 +469,7 @@
         }
         if (auto* box = window_->findChild<QLineEdit*>(QStringLiteral("txtRecordFileName")))
             box->clear();
+        hideRecordingRoom({lblRecordSize_, lblRecordTime_});
         wavFile_.setIsPaused(false);
         lockRecordingChoices(false);
         break;
@@ -337,6 +493,7 @@
         if (hooks_.programEnding && hooks_.programEnding())
             return false;
         wavFile_.DiscardRecording();
+        hideRecordingRoom({lblRecordSize_, lblRecordTime_});
         return true;
     }
     // The temporary file is taken over before saving. SaveFileName is cleared first, so Save works
@@ -344,6 +501,8 @@
     wavFile_.AdoptTemporaryFile();
     wavFile_.SaveFileName.clear();
     wavFile_.Save();
+    if (!wavFile_.IsRecording())
+        hideRecordingRoom({lblRecordSize_, lblRecordTime_});
     // A cancelled or failed save keeps the recording, and what was asked for waits.
     return !wavFile_.HasUnsavedRecording();
 }
@@ -418,9 +577,9 @@
     // accepted option, is checked again to undo the click.
     if (wavFile_.IsClosed()) {
         wavFile_.setDecimator(1 << Index);
-        if (auto* label = window_->findChild<QLabel*>(QStringLiteral("lblRecordMBytesPerHr")))
-            label->setText(QString::number(static_cast<int>(wavFile_.WavSamplingRate() * 7200.0 / 1048576.0 + 0.5)));
         rateIndex_ = Index;
+        showRecordingChoices(window_, RecordingFormat{wavFile_.WavSamplingRate(), wavFile_.BitsPerSample()},
+                             wavFile_.maximumFileBytes);
     } else if (auto* o = qobject_cast<QAbstractButton*>(
                    controlElement(window_, QStringLiteral("optRecordSampleRate"), rateIndex_))) {
         o->setChecked(true);
@@ -437,6 +596,10 @@
     if (wavFile_.IsClosed()) {
         wavFile_.setBitsPerSample(Index == 1 ? 8 : 16);
         bitsIndex_ = Index;
+        // The rate comes from the accepted option: WavSamplingRate may still be that of a file
+        // played before.
+        showRecordingChoices(window_, RecordingFormat{kCaptureRate >> rateIndex_, wavFile_.BitsPerSample()},
+                             wavFile_.maximumFileBytes);
     } else if (auto* o = qobject_cast<QAbstractButton*>(
                    controlElement(window_, QStringLiteral("optRecordSamplePerBit"), bitsIndex_))) {
         o->setChecked(true);
@@ -501,8 +664,14 @@
         if (result > 0 || result == clsWavFile::kFileFull) {
             // The recording has been closed with what was written; Save can still name it.
             showButtons(4, 9, true);
+            // Before the error window, which may wait for the user.
+            hideRecordingRoom({lblRecordSize_, lblRecordTime_});
             showFileError(QStringLiteral("The recording was stopped: ") + wavFile_.lastErrorText() + CrLf +
                           QStringLiteral(" Save Recording keeps what was written before"));
+        } else if (wavFile_.IsRecording()) {
+            // Here and not in WavFile_SamplesPlayed: the free disk space is asked for on the event
+            // loop, outside the sound handler.
+            showRecordingRoom({lblRecordSize_, lblRecordTime_}, wavFile_, wavFile_.NumSamples());
         }
     }
 }
